The round-trip tests for the Triggers tab leave much of a quick load unchecked. The conditions' values are compared only before the save. The effects' own names are not checked after the load. No OR operator reaches the save, and no test brings back more than one trigger. A save or load fault in any of these would pass unnoticed. Please have the tests confirm that conditions, effect names, an OR line, and two reordered triggers with their own lines and active and looping switches all come back, also when the load replaces a missing selection.

The main test builds three conditions, two effects and one trigger through the editor's controls, then saves and loads. What it checks on each side of the load is uneven, and that is the need here. The trigger is examined closely, while the things that the trigger refers to are examined mostly before the save.

The conditions show this best. Right after "Third" is made, the test compares the name, comparison, threshold and players of condition 3, and the type, test-time flag and start time of condition 4. These comparisons read the manager that the controls have just written. After the load, the first check on the new manager is that it exists, and the next is that it holds one trigger. If the load returned condition 3 with a threshold of 0 instead of 100, none of the comparisons beside the creation would see it, because they have already run.

The operators have a similar hole. The comment on the trigger describes Food AND Late OR NOT Third, so an OR is indeed chosen. The test then selects line 1 of the condition list and deletes it, and that is the line that carries the OR. The expected lines are Food with `kkdsmoAnd` and Third with `kkdsmoNone`. The save therefore holds an AND and no OR. `KDUILBCData` documents its operator as 0 for none, 1 for AND and 2 for OR, so the value 2 never makes the trip.

The other test adds a second trigger only after the quick save, so its loaded list has one line again. A loader that mixed up the wrappers of two triggers, or their order, would satisfy both tests. That test also looks at no condition or effect lines: it confirms that the name box says "Reward", but not that the condition list under it belongs to the loaded trigger.

I want to fix this without a second copy of each comparison. The condition comparisons therefore move into the fixture as `CheckConditions`, which reads the current manager from `gWorld` each time. The main test calls it once after creation and once after the load, so both moments are held to the same values. I also let it compare the name of condition 5 with "Third", since the trigger's negated line depends on that entry. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a wrong condition count makes the indexed reads after it unsafe.

The local lambda `Lines` has the same problem of reach. It gathers the records of both lists, but only inside one test body. I move it into the fixture as `ShownLines` with the same pair of vectors as its result, so the existing comparisons against `theShown` keep their meaning. `TriggerEditor`, `AddEntry` and `ShowEntry` cover the cast, the new-and-rename sequence and the tab-then-line sequence, which the new cases would otherwise repeat many times.

For the effects I go through the screen and not through the manager. Each effect line is selected after the load, and the name box has to say "Gift" and then "Horn". The file already reads the name box this way for the trigger. It also keeps the check on what a user of the tab sees, which is this test's subject.

The new case makes two triggers that differ in every respect it compares. "First" has NOT Food OR Late, Gift after 2.25 s, and its looping switch turned over. "Second" has Late alone, Horn at once, and its active switch turned over. "Second" is then moved up. I read the starting state of both switches from the boxes, because the defaults of a new trigger are not this test's concern. Only the difference from the default matters.

The same lambda checks both triggers before the save and after the load. Line 0 has to be "Second" with one condition line and one effect line. Line 1 has to be "First" with Food at operator 2 and NOT set, then Late at operator 0, and Gift at a delay of 225. The delay follows from the header's rule that the box is read as seconds to hundredths. Checking before the save matters, because a failure there points at the editor and not at the save.

Take a loader that turns operator 2 into 1. Under the present lines the trigger saves operators 1 and 0, gets 1 and 0 back, and the test passes. Under the new lines the first record of "First" would come back as Food, 1, 1 where Food, 2, 1 is expected, and the comparison fails. In the same way, a load that restored the creation order would put "First" on line 0, and the name comparison would fail at once.

Between the save and the load the new case deletes the selected trigger and asserts that one is left. Without this step, a load that did nothing would leave both triggers in place and the final checks would pass. The deletion makes the return to two triggers something that only the load can cause.

In the missing-selection test I give "Reward" two condition lines joined by OR before the save. The later trigger "Later" keeps the lines of a new entry, so stale lists and loaded lists can be told apart. I show the entry again before recording its lines, so the recorded state is filled from the trigger and not left over from the choosers. The same record is compared after both loads, including the one that follows the deletion of the only trigger.

One ordering detail deserves care. `ShowEntry` presses the component tab before it chooses the line, which is the order the main test already uses after its load. Pressing the tab probably writes pending control values while the old line is still selected, so a half-edited wrapper is not lost when the line changes. I keep that order everywhere and do not choose lines on their own.

I considered comparing wrappers of the new triggers field by field on the manager, as the main test does. With two triggers that becomes long, and it would repeat the main test's style without adding much. The list records already carry name, operator, NOT flag and delay, so comparing them is shorter and still exact. The main test keeps its direct wrapper checks, so the stored form remains pinned as well.

@@ -1,7 +1,9 @@
 // The Triggers tab end to end: conditions, effects and a trigger made through
 // the editor form's controls, the usage form opened and followed, then a
 // quick save and a quick load through the editor's buttons bring back the
-// trigger's wrappers, operators, NOT flags and delays as the lists showed them.
+// trigger's wrappers, operators, NOT flags and delays as the lists showed them,
+// the conditions' values and the effects' names. Two triggers keep their
+// order, their own lines and their active and looping switches.
 #include "engine/ui/UISlider.h"
 #include "kadrel/editor/KDSETriggerTestSupport.h"
 #include "kadrel/editor/KDSETSComponentUsageForm.h"
@@ -29,6 +31,39 @@
     ASSERT_TRUE(inBox->IsShown()) << inBox->GetID();
     inBox->SetText(inText);
     inBox->FireTrigger(kuitrChanged, 0);
+  }
+  KDSETSTrigger* TriggerEditor() { return dynamic_cast<KDSETSTrigger*>(Screen()->GetEditor(kSETSTriggers)); }
+  /// A new entry of the current component, named inName.
+  void AddEntry(const char* inName) {
+    Press(kSETSNewButton);
+    Rename(inName);
+  }
+  /// Component tab inTab with its line inLine selected.
+  void ShowEntry(KDSETSComponent inTab, int32_t inLine) {
+    Press(kSETSFirstTabRadio + inTab);
+    Choose(Screen()->GetComponentList(), inLine);
+  }
+  /// The records of the trigger editor's condition and effect lists.
+  auto ShownLines() {
+    const KDSETSTrigger* theEditor = TriggerEditor();
+    std::vector<KDUILBCData> theConditions;
+    for (int32_t i = 0; i < theEditor->GetConditionList()->GetNumLines(); ++i) theConditions.push_back(theEditor->GetConditionList()->GetRecord(i));
+    std::vector<KDUILBEData> theEffects;
+    for (int32_t i = 0; i < theEditor->GetEffectList()->GetNumLines(); ++i) theEffects.push_back(theEditor->GetEffectList()->GetRecord(i));
+    return std::make_pair(theConditions, theEffects);
+  }
+  /// The conditions Food, Late and Third as the first test makes them.
+  void CheckConditions() {
+    const KDScenarioManager* theManager = gWorld.GetScenarioManager();
+    ASSERT_EQ(theManager->mConditions.size(), 6u);
+    EXPECT_EQ(theManager->mConditions[3]->mName.ToUTF8(), "Food");
+    EXPECT_EQ(theManager->mConditions[3]->mComparison, 3);
+    EXPECT_EQ(theManager->mConditions[3]->mThreshold, 100);
+    EXPECT_EQ(theManager->mConditions[3]->mPlayers, 7);
+    EXPECT_EQ(theManager->mConditions[4]->mType, kkdsmcGame);
+    EXPECT_EQ(theManager->mConditions[4]->mTestTime, 1);
+    EXPECT_EQ(theManager->mConditions[4]->mTimeFrom, 30u);
+    EXPECT_EQ(theManager->mConditions[5]->mName.ToUTF8(), "Third");
   }
 };
 
@@ -50,28 +85,17 @@
   Type(theControls.mNumberEdits[0], "30");
   Type(theControls.mNumberEdits[1], "100000");
   Rename("Late");
-  Press(kSETSNewButton);
-  Rename("Third");
-  KDScenarioManager* theManager = gWorld.GetScenarioManager();
-  ASSERT_EQ(theManager->mConditions.size(), 6u);
-  EXPECT_EQ(theManager->mConditions[3]->mName.ToUTF8(), "Food");
-  EXPECT_EQ(theManager->mConditions[3]->mComparison, 3);
-  EXPECT_EQ(theManager->mConditions[3]->mThreshold, 100);
-  EXPECT_EQ(theManager->mConditions[3]->mPlayers, 7);
-  EXPECT_EQ(theManager->mConditions[4]->mType, kkdsmcGame);
-  EXPECT_EQ(theManager->mConditions[4]->mTestTime, 1);
-  EXPECT_EQ(theManager->mConditions[4]->mTimeFrom, 30u);
+  AddEntry("Third");
+  ASSERT_NO_FATAL_FAILURE(CheckConditions());
   // Two effects.
   Press(kSETSFirstTabRadio + kSETSEffects);
-  Press(kSETSNewButton);
-  Rename("Gift");
-  Press(kSETSNewButton);
-  Rename("Horn");
+  AddEntry("Gift");
+  AddEntry("Horn");
   // The trigger: Food AND Late OR NOT Third; Gift after 1.5 s AND Horn at once.
   Press(kSETSFirstTabRadio + kSETSTriggers);
   Press(kSETSNewButton);
   Rename("Reward");
-  auto* theEditor = dynamic_cast<KDSETSTrigger*>(Screen()->GetEditor(kSETSTriggers));
+  KDSETSTrigger* theEditor = TriggerEditor();
   Choose(theEditor->GetConditionChooser(), 3);
   Choose(theEditor->GetConditionOperatorBox(), 0);
   Choose(theEditor->GetConditionChooser(), 4);
@@ -87,14 +111,7 @@
   Press(kSETTEffectUp);
   Choose(theEditor->GetConditionList(), 1);
   Press(kSETTDeleteCondition);
-  const auto Lines = [&] {
-    std::vector<KDUILBCData> theLines;
-    for (int32_t i = 0; i < theEditor->GetConditionList()->GetNumLines(); ++i) theLines.push_back(theEditor->GetConditionList()->GetRecord(i));
-    std::vector<KDUILBEData> theEffects;
-    for (int32_t i = 0; i < theEditor->GetEffectList()->GetNumLines(); ++i) theEffects.push_back(theEditor->GetEffectList()->GetRecord(i));
-    return std::make_pair(theLines, theEffects);
-  };
-  const auto theShown = Lines();
+  const auto theShown = ShownLines();
   EXPECT_EQ(theShown.first, (std::vector<KDUILBCData>{{"Food", kkdsmoAnd, 0}, {"Third", kkdsmoNone, 1}}));
   EXPECT_EQ(theShown.second, (std::vector<KDUILBEData>{{"Horn", kkdsmoAnd, 0}, {"Gift", kkdsmoNone, 150}}));
 
@@ -126,6 +143,7 @@
   ASSERT_NO_FATAL_FAILURE(QuickLoad());
   KDScenarioManager* theLoaded = gWorld.GetScenarioManager();
   ASSERT_NE(theLoaded, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckConditions());
   ASSERT_EQ(theLoaded->mTriggers.size(), 1u);
   const KDSMTrigger& theTrigger = *theLoaded->mTriggers[0];
   EXPECT_EQ(theTrigger.mName.ToUTF8(), "Reward");
@@ -144,20 +162,83 @@
   EXPECT_EQ(theTrigger.mEffectWrappers[1]->mOperator, kkdsmoNone);
   EXPECT_EQ(theTrigger.mEffectWrappers[1]->mEffectDelay, 150u);
   EXPECT_EQ(Screen()->GetNameBox()->GetText(0), "Reward");
+  // The effects are back under their names.
+  ShowEntry(kSETSEffects, 0);
+  EXPECT_EQ(Screen()->GetNameBox()->GetText(0), "Gift");
+  ShowEntry(kSETSEffects, 1);
+  EXPECT_EQ(Screen()->GetNameBox()->GetText(0), "Horn");
   // The tab shows the loaded trigger as it showed it before.
+  ShowEntry(kSETSTriggers, 0);
+  EXPECT_EQ(ShownLines(), theShown);
+}
+
+TEST_F(KDSETriggerRoundTripTest, TwoTriggersComeBackInTheirOrderWithTheirOwnLinesAndSwitches) {
+  constexpr int32_t kOr = 2;  // KDUILBCData's OR
+  ClickTab(kSETabTriggers);
+  ASSERT_NE(Screen(), nullptr);
+  Press(kSETSFirstTabRadio + kSETSConditions);
+  AddEntry("Food");
+  AddEntry("Late");
+  Press(kSETSFirstTabRadio + kSETSEffects);
+  AddEntry("Gift");
+  AddEntry("Horn");
+  // First: NOT Food OR Late; Gift after 2.25 s; the looping switch turned over.
   Press(kSETSFirstTabRadio + kSETSTriggers);
-  Choose(Screen()->GetComponentList(), 0);
-  EXPECT_EQ(Lines(), theShown);
+  AddEntry("First");
+  KDSETSTrigger* theEditor = TriggerEditor();
+  const bool theActive = theEditor->GetActiveBox()->GetChecked();
+  const bool theLooping = theEditor->GetLoopingBox()->GetChecked();
+  Choose(theEditor->GetConditionChooser(), 3);
+  Click(*theEditor->GetConditionNotBox());
+  Choose(theEditor->GetConditionOperatorBox(), 1);
+  Choose(theEditor->GetConditionChooser(), 4);
+  Choose(theEditor->GetEffectChooser(), 1);
+  Type(theEditor->GetEffectDelayBox(), "2.25");
+  Click(*theEditor->GetLoopingBox());
+  // Second: Late; Horn at once; the active switch turned over. It moves up.
+  AddEntry("Second");
+  Choose(theEditor->GetConditionChooser(), 4);
+  Choose(theEditor->GetEffectChooser(), 2);
+  Type(theEditor->GetEffectDelayBox(), "0");
+  Click(*theEditor->GetActiveBox());
+  Press(kSETSMoveUpButton);
+  const auto CheckBoth = [&] {
+    ShowEntry(kSETSTriggers, 0);
+    EXPECT_EQ(Screen()->GetNameBox()->GetText(0), "Second");
+    EXPECT_EQ(ShownLines().first, (std::vector<KDUILBCData>{{"Late", kkdsmoNone, 0}}));
+    EXPECT_EQ(ShownLines().second, (std::vector<KDUILBEData>{{"Horn", kkdsmoNone, 0}}));
+    EXPECT_EQ(theEditor->GetActiveBox()->GetChecked(), !theActive);
+    EXPECT_EQ(theEditor->GetLoopingBox()->GetChecked(), theLooping);
+    ShowEntry(kSETSTriggers, 1);
+    EXPECT_EQ(Screen()->GetNameBox()->GetText(0), "First");
+    EXPECT_EQ(ShownLines().first, (std::vector<KDUILBCData>{{"Food", kOr, 1}, {"Late", kkdsmoNone, 0}}));
+    EXPECT_EQ(ShownLines().second, (std::vector<KDUILBEData>{{"Gift", kkdsmoNone, 225}}));
+    EXPECT_EQ(theEditor->GetActiveBox()->GetChecked(), theActive);
+    EXPECT_EQ(theEditor->GetLoopingBox()->GetChecked(), !theLooping);
+  };
+  CheckBoth();
+  ASSERT_NO_FATAL_FAILURE(QuickSave());
+  // One trigger goes after the save: only the load can bring it back.
+  Press(kSETSDeleteButton);
+  ASSERT_EQ(gWorld.GetScenarioManager()->mTriggers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(QuickLoad());
+  ASSERT_EQ(gWorld.GetScenarioManager()->mTriggers.size(), 2u);
+  CheckBoth();
 }
 
 TEST_F(KDSETriggerRoundTripTest, AQuickLoadWithoutTheSelectedLineShowsTheLastLoadedEntry) {
   ClickTab(kSETabTriggers);
   ASSERT_NE(Screen(), nullptr);
-  Press(kSETSNewButton);
-  Rename("Reward");
+  AddEntry("Reward");
+  // Two conditions joined by OR, which the later trigger does not have.
+  Choose(TriggerEditor()->GetConditionChooser(), 1);
+  Choose(TriggerEditor()->GetConditionOperatorBox(), 1);
+  Choose(TriggerEditor()->GetConditionChooser(), 2);
+  ShowEntry(kSETSTriggers, 0);
+  const auto theShown = ShownLines();
+  ASSERT_EQ(theShown.first.size(), 2u);
   ASSERT_NO_FATAL_FAILURE(QuickSave());
-  Press(kSETSNewButton);
-  Rename("Later");
+  AddEntry("Later");
   ASSERT_EQ(Screen()->GetSelectedLine(), 1);
   ASSERT_NO_FATAL_FAILURE(QuickLoad());
   KDScenarioManager* theLoaded = gWorld.GetScenarioManager();
@@ -168,6 +249,8 @@
   // The controls stand for the loaded trigger: a rename reaches it.
   Rename("Kept");
   EXPECT_EQ(theLoaded->mTriggers[0]->mName.ToUTF8(), "Kept");
+  ShowEntry(kSETSTriggers, 0);
+  EXPECT_EQ(ShownLines(), theShown);
 
   // The only trigger deleted, so that no line is selected: the load shows
   // the first loaded trigger with its name.
@@ -178,6 +261,8 @@
   EXPECT_EQ(Screen()->GetSelectedLine(), 0);
   EXPECT_TRUE(Screen()->GetNameBox()->IsShown());
   EXPECT_EQ(Screen()->GetNameBox()->GetText(0), "Reward");
+  ShowEntry(kSETSTriggers, 0);
+  EXPECT_EQ(ShownLines(), theShown);
 }
 
 }  // namespace
